The scene fuzz tests always start from their own built-in seeds, so setting CV_FUZZ_SEED has no effect on them, and a failing round does not say which round it was or what had been damaged. Let both tests take their seed from CV_FUZZ_SEED when it is set. Make a failed check in a round report the round, the damage and the settings that play it again. Since a crash ends the process before any such report, state the seed and round count before the first round too. Without the variable, the damage and clicks should stay as they are today.

Both fuzz tests build their Mutator from a literal, 20261208 for the damaged scene files and 20261209 for the damaged kept progress. The round counts already go through Mutator::iterations, so a longer run by hand is possible, but it always walks further along the same sequence. Mutator also offers a static seed function, which returns the test's own value unless CV_FUZZ_SEED is set. Neither test calls it, so the variable is silently ignored here.

The second gap is in what a failure says. The loops mention neither the round nor the damage. In the kept progress test the result of mutator.mutate(kept) goes straight into setStepState and is never held in a variable, so nothing can print it. In the scene files test, the choice between intact and mutated text is made inside the writeBytes argument, so nothing remembers which files were damaged.

The seed part is small: I read the seed once with Mutator::seed(20261208) or Mutator::seed(20261209), keep it in a local, and build the Mutator from that local. Keeping it matters because the same number has to appear in the report. If the report printed the literal instead, it would be wrong in exactly the runs where someone has chosen another seed.

For failed checks I use SCOPED_TRACE inside the round. Google Test then attaches the text to any failure recorded while the round is played, including one raised inside a fixture helper such as enterScene, and it prints nothing for rounds that pass. Appending the text to individual assertions would miss those helpers. The trace is set after the damage has been written, because it describes that damage, and before enterScene, which is where the damaged input is first read.

A trace is not enough for these tests, though. The comment on the first one says the scene must neither crash nor touch memory it does not own, and a crash ends the process before Google Test can report a trace. So each test also writes one line to std::cerr before its first round, with the seed and the total round count, and flushes it with std::endl. That line does not name the crashing round, but it is enough to walk the same sequence up to it. Printing a line for every round would name the round, but it would flood a long run by hand.

I considered giving every round its own seed, so that one round could be replayed alone. I decide against it for two reasons. It would change the inputs both tests use today, and I want the usual run to keep its damage and clicks exactly. Besides, a round may not stand alone: the first loop clears the item registry but not the step state, so progress kept by one round's scene can probably reach the next. Replaying from the first round keeps that history.

The replay settings for a failed round therefore ask for round + 1 rounds, since the loop counts from 0. If round 41 of the kept progress test fails under the usual seed, the trace gives CV_FUZZ_SEED=20261209 and CV_FUZZ_ITERATIONS=42, and the last round of that rerun is the one that failed. The settings also carry a --gtest_filter with the running test's name. CV_FUZZ_SEED applies to every test that reads it, so without the filter the other test would be started from a seed that was never its own.

As a concrete comparison, take CV_FUZZ_SEED=5 and the scene files test. Under the present lines the Mutator is still built from 20261208, and the run is the same as without the variable. Under the new lines it is built from 5, and the opening line names 5. With the variable unset, Mutator::seed returns 20261208, so the sequence starts where it does now.

To keep that sequence intact, the order of draws must not move. Today each file draws below(3) first and calls mutate only when the result is not 0. I turn the conditional expression into an if with the same two branches, so the draws stay the same, and the damaged branch also adds the file name to a string. When all four files happen to be written intact, the report says none instead of ending after a colon.

For the kept progress I show the damaged bytes themselves as hex, together with their count. The state is one buffer, and the bytes are what someone would paste into a regression test. A mutation can cut the buffer down to nothing, in which case the count is 0 and the hex text is empty, which is why the count is worth printing. For the scene files I name only the files, because four damaged XML texts would bury the rest of the message.

One limit remains. The seed governs the damage and the clicks, which come from the Mutator. The scene files contain pick="random", and whether the scene's own random choice is repeatable between runs still has to be checked. The report therefore promises the same damage and clicks, and not necessarily the same choice of goal items.

The report texts deserve a small test of their own, because otherwise they are only read when something has already gone wrong. It should pin the hex text for no bytes and for 0x00, 0x0f, 0xa5 and 0xff, where leading zeros and both digits matter. It should also pin the full replay text for seed 7 and 3 rounds, and check that a report for round 2 asks for 3 rounds. Fixed arguments keep these checks independent of the environment variables.

@@ -3,12 +3,18 @@
  * enter, leave, click and step frames. The first test damages the four scene files. The second
  * test plays an intact scene once to get the step state it keeps, then damages that state. Every
  * round first clears the item registry so items from the last round's scene are gone. Damage and
- * clicks both come from a Mutator built with a fixed seed.
+ * clicks both come from a Mutator built with the test's own seed, or with CV_FUZZ_SEED when that is
+ * set. Each test names its seed before the first round, and a failed check also names its round and
+ * the damage done in it. The last test checks the wording of these reports.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "game/flow/GameFlow.h"
 #include "game/scene/ItemRegistry.h"
@@ -22,6 +28,34 @@
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
 }
+
+// The bytes as pairs of hex digits with a space between; empty for no bytes.
+std::string hexOf(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// The settings that give the running test the same damage and clicks again, for `rounds` rounds.
+std::string replayHint(uint32_t seed, int rounds) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return "replay with CV_FUZZ_SEED=" + std::to_string(seed) + " CV_FUZZ_ITERATIONS=" + std::to_string(rounds) +
+           " and --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
+
+// What a failed check in a round is reported with. Rounds count from 0 and build on one sequence,
+// so the replay runs every round up to and including this one.
+std::string roundReport(uint32_t seed, int round, const std::string& damage) {
+    return "round " + std::to_string(round) + ", " + damage + ", " + replayHint(seed, round + 1);
+}
+
+// A crash ends the process before any failure is reported, so the seed is written out beforehand.
+void announce(uint32_t seed, int rounds) { std::cerr << replayHint(seed, rounds) << std::endl; }
 
 // Damaged scene files are entered and played through: whatever the reader makes
 // of them, the scene must neither crash nor touch memory it does not own.
@@ -40,16 +74,25 @@
         {"renderers.xml", R"(<ItemRendererRules><Rule renderer="1" groupId="6"/><Rule renderer="2" typeId="30"/>
                              <Rule renderer="0"/></ItemRendererRules>)"},
     };
-    Mutator mutator(20261208);
+    const uint32_t seed = Mutator::seed(20261208);
+    Mutator mutator(seed);
     const int rounds = Mutator::iterations(60);
+    announce(seed, rounds);
     for (int round = 0; round < rounds; ++round) {
         ItemRegistry::instance().clearAll();
+        std::string damaged;
         for (const auto& file : files) {
             const std::vector<uint8_t> original = bytesOf(file[1]);
             // About one file in three is written intact, since below(3) is 0 for one of its three
             // values, so damage in one file meets sound data in the others.
-            writeBytes(dir.at(file[0]), mutator.below(3) == 0 ? original : mutator.mutate(original));
+            if (mutator.below(3) == 0) {
+                writeBytes(dir.at(file[0]), original);
+            } else {
+                writeBytes(dir.at(file[0]), mutator.mutate(original));
+                damaged += " " + file[0];
+            }
         }
+        SCOPED_TRACE(roundReport(seed, round, "damaged:" + (damaged.empty() ? " none" : damaged)));
         enterScene();
         for (int click = 0; click < 12; ++click) {
             // Clicks fall between 0 and 419 on each axis, which covers every item placed in these
@@ -83,12 +126,17 @@
     // The state step 0 kept after the intact play is what every round damages. It is dereferenced
     // directly, so that first play must have left a state.
     const std::vector<uint8_t> kept = *GameFlow::instance().getStepState(0);
-    Mutator mutator(20261209);
+    const uint32_t seed = Mutator::seed(20261209);
+    Mutator mutator(seed);
     const int rounds = Mutator::iterations(300);
+    announce(seed, rounds);
     for (int round = 0; round < rounds; ++round) {
         ItemRegistry::instance().clearAll();
         // Each round damages the intact kept bytes afresh, not the previous round's result.
-        GameFlow::instance().setStepState(0, mutator.mutate(kept));
+        const std::vector<uint8_t> damaged = mutator.mutate(kept);
+        GameFlow::instance().setStepState(0, damaged);
+        SCOPED_TRACE(roundReport(seed, round,
+                                 "step state of " + std::to_string(damaged.size()) + " bytes: " + hexOf(damaged)));
         enterScene();
         for (const char* name : {"cup", "ring", "key", "spare"}) {
             // Whatever the bytes held, each item must end in one of groups 1 to 4.
@@ -106,4 +154,16 @@
     }
 }
 
+// The reports are only read once something has failed, so their wording is pinned here.
+TEST(SceneFuzzReport, NamesTheRoundTheDamageAndTheReplay) {
+    EXPECT_EQ("", hexOf({}));
+    EXPECT_EQ("00 0f a5 ff", hexOf({0x00, 0x0f, 0xa5, 0xff}));
+    const std::string replay =
+        "replay with CV_FUZZ_SEED=7 CV_FUZZ_ITERATIONS=3 and "
+        "--gtest_filter=SceneFuzzReport.NamesTheRoundTheDamageAndTheReplay";
+    EXPECT_EQ(replay, replayHint(7, 3));
+    // Round 2 is the third round, so its replay asks for three.
+    EXPECT_EQ("round 2, damaged: items.xml, " + replay, roundReport(7, 2, "damaged: items.xml"));
+}
+
 }  // namespace
